When the configured download directory cannot take a file, for example because its drive is not mounted or is read-only, the download is cancelled, even if the user's home folder could hold it. An export from the workspace can be lost this way over a setting that has nothing to do with the page.

In that case, save the download in the Downloads folder under the user's home instead, with the usual naming. The configured directory still comes first, and a download counts once against the limit on unasked downloads. If neither folder can take the file, the download is cancelled as it is today.

`decideDownloadDestination` works in three steps. It asks `downloadStarts_` whether the page may start another download, gets one folder from `downloadsFolder`, and returns whatever `reserveDownloadDestination` gives for that folder. The last call returns nothing when the folder or the file cannot be created, and that empty answer goes straight back to the platform. As the comment on the limiter says, a download without a file is cancelled, so one unusable folder is enough to lose the download.

The folder under the home directory is already known to `downloadsFolder`, but only as a replacement for a missing setting. Once `xdgDownloadFolder` holds an absolute path, that path is the only candidate, whether or not anything can be written there. A directory on an external drive is the obvious case: the setting outlives the mount, and creating the missing folder at the mount point probably fails for lack of permission. The page may not be able to offer the file again, because a blob it made can be gone by then.

I want the decision to have an ordered list of folders and to take the first one in which a reservation succeeds. `foldersToTry` builds that list from the `HostEnvironment`, and `reserveInFirstUsable` goes through it. Testing beforehand whether the configured folder is writable would be weaker, because the answer can change before the file is created. The reservation is itself the test that matters, since it creates the file exclusively, so I simply act on its result. The second folder comes from `downloadsFolder` called with `std::nullopt` as the setting, which keeps the rule for "<home>/Downloads" in the one function that already owns it.

Take a configured folder of `/media/disk/Downloads` that cannot be created, a home of `/home/user` and the suggested name `take.wav`. Today the single reservation fails and the answer is `std::nullopt`. With the list, the first reservation fails in the same way, the second one runs in `/home/user/Downloads`, and the answer is `/home/user/Downloads/take.wav`. If that name is taken there, the numbered series applies and gives `take-2.wav`, because the same function does the naming in both folders.

Without a configured folder, `downloadsFolder` gives `/home/user/Downloads` for both calls. The two strings are equal, so the list holds one entry and a failure is not retried in the same place. With no home directory, the second call gives nothing, and only the configured folder is tried. When the first call gives nothing, which is the case with neither folder known or with a configured path that is not absolute, the list stays empty and the answer is still `std::nullopt`. I leave the relative path refused on purpose: it is a malformed setting and not a folder that is temporarily out of reach.

The order relative to the limiter matters. `mayStart` spends a credit, so it has to stay ahead of the folder loop and be called once per download, not once per folder. Otherwise an unmounted drive would halve what a page may save. A refused download also still returns before any folder is touched, so the limit creates no files.

The visible difference for a caller is that the returned path can now lie outside the configured directory. The GTK signal handler passes on whatever optional path it receives, so it probably needs no change, and removal of a short or lost download goes through the `DownloadPort`, whose contract is to remove the file at its own destination. The comment at the top of the file should mention the second folder, and the includes should name the standard types that the helpers use directly.

A test should point the configured folder at a path below a regular file, which cannot be created by any user, and expect the result under the home's Downloads. It should also pin that a usable configured folder still wins, that two unusable folders give `std::nullopt`, and that falling back uses up only one credit. The existing expectation for an app without a home directory, which is `std::nullopt`, has to hold as it stands.

@@ -1,4 +1,5 @@
-// A download's whole life: the file it is written to, what becomes of it
+// A download's whole life: the file it is written to (in the configured
+// folder, or under the home when that one takes no file), what becomes of it
 // when it finishes short, and quitting while it still runs.
 #include "shell/MarovelApp.h"
 
@@ -6,11 +7,38 @@
 #include "webpolicy/DownloadDestination.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marovel {
 
 namespace {
+
+// Where a download may be saved, in the order to try: the user's Downloads
+// folder, then "<home>/Downloads" when that is another one. The configured
+// folder may lie on a drive that is not mounted or cannot be written.
+std::vector<std::string> foldersToTry(const HostEnvironment& host) {
+    std::vector<std::string> folders;
+    const auto chosen = downloadsFolder(host.xdgDownloadFolder, host.homeDirectory);
+    if (!chosen) return folders;
+    folders.push_back(*chosen);
+    const auto underHome = downloadsFolder(std::nullopt, host.homeDirectory);
+    if (underHome && *underHome != *chosen) folders.push_back(*underHome);
+    return folders;
+}
+
+// The file reserved in the first of `folders` that takes one, or nothing.
+// Reserving is the only sure test of a folder, so none is made before it.
+std::optional<std::string> reserveInFirstUsable(const std::vector<std::string>& folders, std::string_view suggested,
+                                                std::string_view partialSuffix) {
+    for (const auto& folder : folders) {
+        if (auto destination = reserveDownloadDestination(folder, suggested, partialSuffix)) return destination;
+    }
+    return std::nullopt;
+}
 
 void forget(std::vector<std::shared_ptr<DownloadPort>>& running, const DownloadPort& download) {
     std::erase_if(running, [&](const auto& d) { return d.get() == &download; });
@@ -21,9 +49,9 @@
 std::optional<std::string> MarovelApp::decideDownloadDestination(const std::string& suggestedFilename) {
     // Past the limit a download gets no file: the platform cancels it.
     if (!downloadStarts_.mayStart(platform_.mainQueue.now())) return std::nullopt;
-    const auto folder = downloadsFolder(platform_.host.xdgDownloadFolder, platform_.host.homeDirectory);
-    if (!folder) return std::nullopt;
-    return reserveDownloadDestination(*folder, suggestedFilename, platform_.host.downloadPartialSuffix);
+    // One download spends one credit, however many folders are tried for it.
+    return reserveInFirstUsable(foldersToTry(platform_.host), suggestedFilename,
+                                platform_.host.downloadPartialSuffix);
 }
 
 void MarovelApp::downloadStarted(std::shared_ptr<DownloadPort> download) {
